A date text with a fraction of a second is not read as ISO 8601 intends. The standard allows a comma as the decimal mark as well as a point, but `Date::fromISO8601` returns nothing for a comma. A long fraction such as `.99999999` on a 2026 date also rounds up, so the parsed date prints as the following second, and near 1970 a short one such as `.3` comes out slightly off. Please accept both marks, read short fractions accurately and keep the parsed date within the second that was written. Texts without a fraction must read as before.

The parser treats a fraction as optional. `takeFraction` returns 0.0 when the text does not go on with a point, so a comma is left in the text where the final 'Z' is required, and the whole date is refused. ISO 8601 permits both marks, and the public description of `fromISO8601` only promises to read the date "with or without a fraction of a second". Accepting the comma therefore fits what callers have already been told.

The value of the fraction has its own weakness. The loop adds each digit times a `weight` that starts at 0.1 and is divided by ten each time. Neither 0.1 nor its successors are exact doubles, so every digit can add a rounding error. For "1970-01-01T00:00:00.3Z" the product of 3 and 0.1 is 0.30000000000000004, so the result does not equal `Date(0.3)`. On a present-day date the coarser spacing of doubles usually hides such an error, but near the epoch it is plain in an equality comparison.

The third problem is the final sum. The return statement adds the fraction to the whole seconds in one double, and at present-day values neighbouring doubles are 2^-22 apart, about 0.00000024 of a second. A fraction closer to one than half that distance rounds up to the next whole second. Take "2026-05-01T12:00:59.99999999Z". The whole part is 1777636859 and the sum becomes exactly 1777636860, so formatting the date gives "2026-05-01T12:01:00Z". Formatting is meant to drop the fraction, yet here the minute has changed.

The same rounding matters at the end of the range. For "9999-12-31T23:59:59.99999Z" the spacing is 2^-15, so the sum becomes 253402300800, one second above `latestSeconds`. The parser has then accepted a valid text and produced a date in the year 10000. Formatting clamps that value, which hides the problem in printed text, but `secondsSince1970` and comparisons still get the value that is too late.

I handle the mark where the fraction is recognised, by trying `takeExpected` with '.' and then with ','. Replacing commas in the text beforehand would need a copy of a `string_view`. With the check in `takeFraction`, only one mark is taken, and at least one digit still has to follow it. So ",Z" after the seconds is refused just as ".Z" is, and a second mark after the digits is left over and refused.

For the value I collect the digits as an integer and divide once by the matching power of ten. ".125" becomes 125 over 1000, and ".3" becomes 3 over 10, which is the same double as the literal 0.3. As long as both operands are exact doubles, the single division gives the correctly rounded quotient. Fifteen decimal digits stay below 2^53, and 10^15 is exact as well, so `std::numeric_limits<double>::digits10` is the natural limit.

Digits after the fifteenth are still checked as digits and taken off the text, but they no longer count. The alternative is to refuse long fractions, which would reject texts that are read today. What is lost is less than 10^-15 of a second, far below the spacing of doubles for any present-day date. The limit also keeps both `long long` values from overflowing, however long the text is. `std::from_chars` for doubles would be shorter, but support for its floating-point form is uneven among standard libraries, so I prefer plain arithmetic here.

An accurate fraction does not cure the carry, because 0.99999999 is already below one and only the sum rounds up. So I add a small helper, `addFraction`, that compares the sum with the next whole second. If the sum is below it, the sum is returned untouched. Otherwise the helper returns `std::nextafter(next, second)`, the largest double before the next second. For the 2026 example that is 1777636860 minus 2^-22, and flooring it gives 1777636859 again, so the printed time is 12:00:59.

I considered truncating every fraction to microseconds instead. That would avoid the carry at present-day values, but at the far end of the range the spacing is already coarser than a microsecond, so ".999999" would still round up there. It would also discard digits that doubles near the epoch can hold. Comparing with the next second works at each magnitude in the supported range and changes only the sums that really reach it.

Dates before 1970 follow the same rule, since the time of day is added forward there too. "1969-12-31T23:59:59.5Z" has a whole part of -1 and a sum of -0.5, which is below zero and stays as it is. Without a fraction the sum is the whole second itself, so those texts give the same values as before. The whole seconds are computed with the same terms in the same order.

Callers need no change. The property list reader, the donation form and the permission store all go through `fromISO8601`, so they accept the comma too. Formatting does not change and never writes a fraction, so the text that the program stores keeps its form. Whether an existing test counts a comma among the refused texts still has to be checked, though I think that is unlikely, because the public description does not rule it out.

Tests should pin down that ",5" and ".5" give equal dates, that a comma without digits is refused, and that ".3" on the epoch equals `Date(0.3)`. The 2026 example should print 12:00:59, and the last second of 9999 with a long run of nines should stay below 253402300800. A fraction of more than fifteen digits should still be accepted, while a letter after the fifteenth digit should still be refused. The existing -0.5 case guards the negative side.

@@ -1,8 +1,9 @@
 /*
  * Converts a Date, held as seconds since the Unix epoch as a double, to and from the UTC form
  * "YYYY-MM-DDTHH:MM:SSZ". Parsing takes fixed-width fields off the front of a string_view through
- * the helpers, accepts an optional fraction, and requires a final 'Z'. Formatting clamps the value
- * to years 1 through 9999 and drops the fraction.
+ * the helpers, accepts an optional fraction after a '.' or a ',', and requires a final 'Z'. A
+ * fraction never carries the parsed date into the next second. Formatting clamps the value to
+ * years 1 through 9999 and drops the fraction.
  */
 #include "quenlet/Date.h"
 
@@ -10,12 +11,17 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace quenlet {
 namespace {
 
 constexpr double earliestSeconds = -62135596800.0;  // 0001-01-01 00:00:00
 constexpr double latestSeconds = 253402300799.0;    // 9999-12-31 23:59:59
+
+// How many digits of a fraction count toward its value. Any whole number of this many digits, and
+// the power of ten it is divided by, are exact doubles, so their quotient is correctly rounded.
+constexpr std::size_t countedFractionDigits = std::numeric_limits<double>::digits10;
 
 // Takes exactly `digits` decimal digits off the front of `text`.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
@@ -36,21 +42,37 @@
   return true;
 }
 
-// Takes ".125" and the like; zero without a fraction, nothing for one without digits.
+// Takes ".125", ",125" and the like; zero without a fraction, nothing for one without digits. The
+// result is always below one.
 std::optional<double> takeFraction(std::string_view& text) {
-  if (!takeExpected(text, '.')) return 0.0;
-  double fraction = 0;
-  double weight = 0.1;
+  // ISO 8601 allows either decimal mark.
+  if (!takeExpected(text, '.') && !takeExpected(text, ',')) return 0.0;
+  long long number = 0;
+  long long scale = 1;
   std::size_t digits = 0;
-  // Takes any number of digits, each worth a tenth of the one before: ".125" gives 0.1 + 0.02 +
-  // 0.005.
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    fraction += (text[digits++] - '0') * weight;
-    weight /= 10;
+  // Takes any number of digits: ".125" gives 125 over 1000. Digits past the counted ones must still
+  // be digits, but are too small to matter and would overflow the numbers.
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits < countedFractionDigits) {
+      number = number * 10 + (text[digits] - '0');
+      scale *= 10;
+    }
   }
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
-  return fraction;
+  // A single division, so the value is rounded only once.
+  return static_cast<double>(number) / static_cast<double>(scale);
+}
+
+// Adds `fraction`, from zero to below one, to the whole number `second` without reaching the next
+// whole second.
+double addFraction(double second, double fraction) {
+  const double sum = second + fraction;
+  const double next = second + 1;
+  // Far from 1970 neighbouring doubles lie so far apart that a fraction like .99999999 rounds up to
+  // `next`. The largest double before it is used then, so the date still prints as the second that
+  // was written.
+  return sum < next ? sum : std::nextafter(next, second);
 }
 
 // Puts `number` into `text` as exactly `digits` decimal digits.
@@ -90,7 +112,8 @@
     return std::nullopt;
   const auto days = std::chrono::sys_days(day).time_since_epoch().count();
   // For years before 1970, days is negative, and the time of day is still added forward.
-  return Date(days * 86400.0 + parts[3] * 3600.0 + parts[4] * 60.0 + parts[5] + *fraction);
+  const double second = days * 86400.0 + parts[3] * 3600.0 + parts[4] * 60.0 + parts[5];
+  return Date(addFraction(second, *fraction));
 }
 
 std::string Date::iso8601() const {
